Several shipment buttons block the window with no visible sign of work. Refreshing the current status, generating a pickup, printing a label, viewing the AWB or order JSON and deleting a shipment all leave the normal pointer on screen, so a slow courier looks like a dead button.

The operator should see the wait cursor while these actions work. The pointer should be normal again whenever a message, a question, the pickup form or the JSON dialog is on screen, also after an error. The bulk status refresh keeps its own progress window. Results, messages and their order stay the same.

The handlers for these six buttons have the same shape: `ensureBuilt()`, then `runGuarded`, and inside it a direct call on `m_desk.actions()`. Those calls run on the GUI thread and return only when the work is done. The courier client blocks for each operation, so `refreshCurrentStatus()`, `downloadLabel()` and `deleteShipment()` can take as long as the courier takes to answer. Nothing in the handlers tells the operator that the press was taken.

Take the status button with a courier that answers after four seconds. Today the button is pressed, `QGuiApplication::overrideCursor()` stays null for those four seconds, the window does not repaint, and then the JSON dialog opens. With the new lines the override cursor is `Qt::WaitCursor` for the same four seconds and null again when `showJson` is entered. The dialog gets the same label and the same text.

The natural Qt tool is the application override cursor, because the calls block and no event loop has to run for it. It is a stack, so each `setOverrideCursor` needs exactly one `restoreOverrideCursor`. These calls report failure by throwing, which means a pair of plain statements around them would leave the wait cursor on for good after the first error. I therefore tie the pair to the constructor and destructor of a small class, `WaitCursor`.

This also gives the right order for error boxes. `runGuarded` catches the exception outside the handler's lambda, so the lambda's local objects are already destroyed when `m_messages.error` is called. An operator who presses the status button without a current shipment probably gets an `AppError` at once, and reads it under the normal pointer.

I could set the cursor once inside `runGuarded`, but that is the wrong span as well as the wrong file. Its handler also opens the pickup form, the JSON dialog and the information message, and each of those waits for the operator and not for the program. A wait cursor over a form that wants input is worse than none. The span has to be chosen inside each handler.

For the handlers that fetch something and then show it, I want a helper that runs one piece of work under the cursor and returns its result. `underWaitCursor` does this: its local `WaitCursor` is destroyed as the function returns, so the cursor is normal before the caller touches the result. `showJson(underWaitCursor(...))` then reads in the order it happens, since the argument is complete before `showJson` starts. The same helper serves a call without a result, because `return work();` is valid for void with a deduced return type.

Generation needs two separate spans. `prepareGeneration()` re-reads the lists and may refuse the document, so it runs under the cursor. `execFor(key)` shows the pickup form modally and must not. After it returns true, `generationDone()` re-reads the lists under the cursor again, and the `generatedMessage` box comes after that span. When `execFor` returns false the handler still returns early, so the second span never begins.

Label printing is simpler, because nothing in it asks the operator anything. One `WaitCursor` at the top of the lambda covers both `downloadLabel()` and `m_fileOpener.open(path)`. Handing a file to the desktop can take a moment too, so I keep the open call inside the span. If `open` returns false, the handler throws the `AppError` with `noPdfViewerMessage(path)` exactly as now, and the unwinding restores the pointer before the box appears.

Deletion is the awkward case. `deleteShipment` may call back in the middle of its work with the courier's refusal and a question, and the handler then shows an error box followed by a Yes/No box. Ending the span before the call would hide the wait, and leaving it on through the callback would put the wait cursor over both boxes. The span has to be interrupted and then resumed.

For this I add a nested `WaitCursor::Pause`, which restores the cursor in its constructor and sets the wait cursor again in its destructor. It takes a reference to the `WaitCursor` it interrupts. The reference is not stored. It only makes it impossible to write a pause where no wait cursor is in force, which would unbalance the stack. The callback captures the handler's object for that purpose, and the capture is safe because `onRefusal` is called only while `deleteShipment` runs.

Here is the deletion with a refusal and the answer Yes. Today the override cursor is null from start to end. With the new lines it is `Qt::WaitCursor` while the courier is asked, null during `m_messages.error` and `m_messages.question`, `Qt::WaitCursor` again while `deleteShipment` does what is left, and null once the handler ends. The value `true` still goes back to `deleteShipment`, because the pause is destroyed after the return value is computed.

The two JSON buttons probably only read a stored text, so the wait is usually short. I still include them, since a slow database connection leaves the operator in the same doubt, and the three handlers that open the JSON dialog should behave alike. The bulk refresh is different: it has a progress window with a button that stops the pass, and a wait cursor over a usable button would mislead. The comment at the top of the file should say both things.

The classes and the helper go in an unnamed namespace, since no other file needs them and the window's header has no reason to change. The new includes are `QCursor`, for the conversion from the cursor shape, and `QGuiApplication`. The handlers' signatures stay as they are.

A test should record the shape of `QGuiApplication::overrideCursor()` from inside the stand-ins the window already accepts. A `Messages` stand-in should find it null in `information`, `error` and `question`, and a `PickupFormLauncher` stand-in should find it null in `execFor`. A `FileOpener` stand-in should find `Qt::WaitCursor` in `open`. After each handler, including one whose opener returns false and one that ends in a refusal, the override cursor should be null, which proves that the stack is balanced.

@@ -4,6 +4,9 @@
  * It then does its work inside runGuarded, so a thrown error reaches the operator through
  * m_messages. The work itself is handed to m_desk and its actions(). Results come back as an
  * information message, the JSON dialog or a file opened by m_fileOpener.
+ * The calls on actions() block until the courier or the database has answered, so they run under
+ * the wait cursor. The cursor is normal again whenever a message, the pickup form or the JSON
+ * dialog waits for the operator. The bulk refresh has its progress window instead.
  */
 #include "FileOpener.h"
 #include "PickupFormLauncher.h"
@@ -13,8 +16,47 @@
 #include "app/Messages.h"
 #include "core/AppError.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace
+{
+
+// The wait cursor over the whole program for as long as the object lives. An error that leaves the
+// handler destroys it too, so runGuarded shows the error box under the normal cursor.
+class WaitCursor
+{
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+    // The normal cursor while the operator answers something in the middle of the work; the wait
+    // cursor comes back afterwards. It asks for the WaitCursor that it interrupts, because without
+    // one there would be nothing to restore.
+    class Pause
+    {
+    public:
+        explicit Pause(const WaitCursor&) { QGuiApplication::restoreOverrideCursor(); }
+        ~Pause() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+    };
+};
+
+// Runs `work` under the wait cursor and returns its result. The cursor is normal again before the
+// caller uses the result, for example to open a modal window.
+template <typename Work>
+auto underWaitCursor(Work&& work)
+{
+    const WaitCursor waiting;
+    return work();
+}
+
+} // namespace
 
 void TfRepServCauta::connectActions()
 {
@@ -69,18 +111,22 @@
 void TfRepServCauta::ButtonVizualizeazaStatusAWBClick()
 {
     ensureBuilt();
-    runGuarded(m_messages, this, [this] { showJson(m_desk.actions().refreshCurrentStatus()); });
+    runGuarded(m_messages, this, [this] {
+        // Only the courier's part is under the wait cursor; the dialog opens after it.
+        showJson(underWaitCursor([this] { return m_desk.actions().refreshCurrentStatus(); }));
+    });
 }
 
 void TfRepServCauta::ButtonGenAwbRidicareClick()
 {
     ensureBuilt();
     runGuarded(m_messages, this, [this] {
-        const DocumentKey key = m_desk.actions().prepareGeneration();
+        // Two separate waits: the pickup form between them is the operator's to fill in.
+        const DocumentKey key = underWaitCursor([this] { return m_desk.actions().prepareGeneration(); });
         // When execFor returns false, generationDone and the message are both skipped.
         if (!m_pickupForm.execFor(key))
             return;
-        m_desk.actions().generationDone();
+        underWaitCursor([this] { m_desk.actions().generationDone(); });
         m_messages.information(this, ShipmentActions::generatedMessage);
     });
 }
@@ -89,6 +135,8 @@
 {
     ensureBuilt();
     runGuarded(m_messages, this, [this] {
+        // Covers the download and the hand-over to the viewer; nothing here asks the operator.
+        const WaitCursor waiting;
         const QString path = m_desk.actions().downloadLabel();
         // A failure to open the file becomes an AppError, so runGuarded shows it like any other
         // error.
@@ -100,22 +148,30 @@
 void TfRepServCauta::ButtonVeziJsonAwbClick()
 {
     ensureBuilt();
-    runGuarded(m_messages, this, [this] { showJson(m_desk.actions().awbJson()); });
+    runGuarded(m_messages, this, [this] {
+        showJson(underWaitCursor([this] { return m_desk.actions().awbJson(); }));
+    });
 }
 
 void TfRepServCauta::ButtonVeziJsonCmdClick()
 {
     ensureBuilt();
-    runGuarded(m_messages, this, [this] { showJson(m_desk.actions().orderJson()); });
+    runGuarded(m_messages, this, [this] {
+        showJson(underWaitCursor([this] { return m_desk.actions().orderJson(); }));
+    });
 }
 
 void TfRepServCauta::BitBtn1Click()
 {
     ensureBuilt();
     runGuarded(m_messages, this, [this] {
+        const WaitCursor waiting;
         // deleteShipment calls back to show the refusal as an error, then asks the question; the
         // operator's answer is returned to it.
-        m_desk.actions().deleteShipment([this](const QString& refusal, const QString& question) {
+        m_desk.actions().deleteShipment([this, &waiting](const QString& refusal, const QString& question) {
+            // Both boxes come in the middle of the deletion: the wait cursor returns once the
+            // question is answered, for whatever deleteShipment still has to do.
+            const WaitCursor::Pause pause(waiting);
             m_messages.error(this, refusal);
             return m_messages.question(this, question);
         });
